The demo site's playlist names each song as "Singer - Title", but neither of the site's searches understands that name. A player that takes a song's name from the list and asks the lyric service for it gets a page with no LRC link, and the library search lists no song for the same text. Both searches should accept a song's whole "Singer - Title", in any letter case. A title that matches by itself should keep its present lyric result, library searches that find songs today should still find them, and the playlist's text should stay as it is.

The playlist writes each entry as the singer, " - " and the title, so a song titled "Snow" by "Choir" that lasts 215 seconds appears as "#EXTINF:215,Choir - Snow". That is the name a player receives from this site, and probably the one it sends back when it looks for lyrics. The demo site therefore hands out a name that its own searches do not recognise.

In lyricSearch the cause is the single comparison of s.title with word. For the word "Snow" the comparison gives 0 and found points at the song. For "Choir - Snow" no title is equal, found stays nullptr, and lrcFile becomes an empty string, so the page comes back without a link. The library search fails in a similar way: it asks whether the title contains k or the singer contains k, and neither "Snow" nor "Choir" contains the longer text "Choir - Snow".

The full name is currently put together inside the playlist loop. I want one definition of it, because the searches have to accept exactly what the playlist writes, and two copies of the separator could drift apart. So a small FullName function goes beside Origin in the anonymous namespace, and the playlist uses it too. The bytes of the playlist stay the same: the same singer, separator and title are joined and converted to UTF-8, followed by the same line end and address. Keeping the helpers local to this file also leaves the DemoSite class declaration alone.

Another way would be to split the incoming word at " - " and compare the two halves with the singer and the title. That goes wrong as soon as a title or a singer contains the separator, since the split point is then ambiguous. Building the full name from the song and comparing it whole has no such problem. For the library search I also considered a contains test on the full name, but then a k of "-" would match every song, because the separator is part of every full name. Whole equality adds a song only when k really is its name, and the two existing contains tests stay beside it.

In the lyric search a plain title must keep its priority. Today the last song whose title equals the word wins, and I keep that by remembering a full-name match in a separate pointer, which is used only when no title matched. Without the separate pointer, a title that happens to read like another song's full name could lose to that other song, depending on catalogue order. If two songs share the same full name, the later one wins, which is the rule titles already follow.

The full name also helps when two songs share a title. With "Snow" by "Choir" first and "Snow" by "Band" after it, the word "Snow" selects the second song today and still does. The word "Choir - Snow" selects nothing today, and with the new comparison it selects the first song, so the page can link that song's own LRC file.

Spaces at the ends need some care. The lyric search trims its word, because the player's query has a space before the next "&". A song with an empty singer has the full name " - Snow", which begins with a space, so the trimmed word "- Snow" would never equal it. IsFullName therefore trims both sides before it compares them. An empty name cannot match by this route, since the dash always remains in the full name, and an empty k still lists the whole catalogue because every title contains it.

The library tests already send requests through handle, so new cases fit there. They should pin down that "Choir - Snow" and "choir - snow" both lead to the song's link on the lyric page and to its row in the library search, that an unknown name still gets a page without a link, and that a k of "-" does not list songs merely because of the separator. A comparison of the playlist text would guard the shared FullName.

@@ -22,6 +22,16 @@
 // Links repeat the host the client used, so they lead back to the same server, port included. The
 // fallback for an empty host carries no port.
 QByteArray Origin(const QByteArray &host) { return "http://" + (host.isEmpty() ? "127.0.0.1" : host); }
+
+// The name the playlist gives a song: "Singer - Title".
+QString FullName(const DemoSong &song) { return song.singer + QStringLiteral(" - ") + song.title; }
+
+// Whether name is the song's whole full name, in any letter case. A player that takes its names
+// from the playlist may send them to the searches in this form. Spaces at the ends do not count:
+// the lyric search trims its word, while the full name of a song without a singer starts with one.
+bool IsFullName(const DemoSong &song, const QString &name) {
+    return FullName(song).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -85,9 +95,12 @@
         // A missing or empty k gives an empty string, which every title contains, so the whole
         // catalogue is listed.
         const QString k = QueryValue(request.query, "k");
+        // A full name is compared whole: if a part of it were enough, "-" would match every song
+        // through the separator.
         QList<DemoSong> found;
         for (const DemoSong &s : m_songs)
-            if (s.title.contains(k, Qt::CaseInsensitive) || s.singer.contains(k, Qt::CaseInsensitive))
+            if (s.title.contains(k, Qt::CaseInsensitive) || s.singer.contains(k, Qt::CaseInsensitive) ||
+                IsFullName(s, k))
                 found << s;
         return page(QStringLiteral("“%1”的搜索结果").arg(k), found, request.host, k);
     }
@@ -129,23 +142,30 @@
     // Two lines per song, the first in the form "#EXTINF:215,Singer - Title", the second its
     // address.
     for (const DemoSong &s : m_songs)
-        out += "#EXTINF:" + QByteArray::number(s.seconds) + ',' +
-               (s.singer + QStringLiteral(" - ") + s.title).toUtf8() + "\r\n" + Origin(host) +
-               "/vireon/songs/" + s.file.toUtf8() + "\r\n";
+        out += "#EXTINF:" + QByteArray::number(s.seconds) + ',' + FullName(s).toUtf8() + "\r\n" +
+               Origin(host) + "/vireon/songs/" + s.file.toUtf8() + "\r\n";
     return {200, "audio/x-mpegurl; charset=utf-8", out};
 }
 
-// The lyric search service: /m?...&word=NAME &lm=-1. The first line that
-// holds "lrc" carries the link of the song's LRC file; an unknown name gets
-// a page without such a line.
+// The lyric search service: /m?...&word=NAME &lm=-1. NAME is a song's title
+// or its "Singer - Title" as in the playlist. The first line that holds "lrc"
+// carries the link of the song's LRC file; an unknown name gets a page
+// without such a line.
 HttpResponse DemoSite::lyricSearch(const HttpRequest &request) const {
     // Trimmed because the player's query has a space between the name and the next "&", which
     // would defeat the whole-title comparison below.
     const QString word = QueryValue(request.query, "word").trimmed();
     const DemoSong *found = nullptr;
-    for (const DemoSong &s : m_songs)
+    const DemoSong *foundByFullName = nullptr;
+    for (const DemoSong &s : m_songs) {
         if (s.title.compare(word, Qt::CaseInsensitive) == 0)
             found = &s;
+        else if (IsFullName(s, word))
+            foundByFullName = &s;
+    }
+    // A title that matches by itself comes first, wherever the songs stand in the catalogue.
+    if (!found)
+        found = foundByFullName;
     QString lrcFile = found ? found->file : QString();
     // lyricFile undoes this swap to find the song again: a.mp3 is linked as a.lrc, and a request
     // for a.lrc looks up a.mp3. Both sides rely on catalogue names ending in ".mp3".
